The mutation run plays a whole list of damaged character models from one seed, and its only output of its own is a count at the end. When a model trips an assertion that stops the process, nothing says which model it was. It also cannot be played alone, because its random draws follow from the models before it. I want to set `OV_AV_ANIM_ONLY` to a name from `mutants.txt` and have just that model played, from the same random seed as in the full run. An unknown name must fail the test. A stopped run must leave the model's name in `playing.txt` in the run's folder. Without the variable, the full list still plays.

`DISABLED_Mutation` takes one seed from word 0 of `mutants.txt`, calls `RandSeed` once, and then walks the remaining words. All the models share one stream of random numbers, so what a model receives depends on how many numbers the earlier models consumed. That makes a failure hard to investigate: cutting the list down to the suspect also changes the draws that provoked the failure.

The other half of the problem is finding the suspect. The closing `printf` gives the seed and two counts, and it is reached only when the loop finishes. If an assertion ends the process halfway, that line never appears and the model's name is lost. An option to play one model is of little use unless the run also says which name to give it.

The place of the `RandSeed` call deserves attention too. `Rand.h` says that the calling thread's generator is kept in its property context, and the fixture's `LoadModel` replaces that context with a fresh one. The present code seeds before `LoadModel`, so the seed probably goes to a generator that the loop no longer uses. I still have to check this in the generator's implementation, but seeding after `LoadModel` is right either way, and seeding inside the loop gives me that without extra work.

I therefore give each model a starting state derived from the file's seed and its number `n`. `SeedMutant` multiplies `n` by an odd constant and combines the product with the seed by exclusive or, so two different 32-bit numbers never share a value. Plain `seed + n` would also separate the models, but neighbouring models would then start from nearly equal states, and with a simple generator their first draws could be alike. Recording and restoring the generator's state would need a file of states from an earlier run, whereas the derived seed needs only the list that already exists.

Take seed 7 and the third model. Today `RandSeed(7, 7 ^ 0x184)` runs once, and the third model continues wherever the first two left the stream. With the new lines, 3 times `0x9E3779B1` is `0xDAA66D13` in 32 bits, so the generator starts at `0xDAA66D14` and `0xDAA66C90` for that model, whether or not the first two are played. The draws of a full run differ from today's for the same seed. That is acceptable, since repeating a model on its own requires it, and the seed in the file still determines the starting states.

The filter sits inside the loop and does not shorten `words`. A model that is left out keeps its number, so the chosen third model still gets stream id `0x1A0003` as well as its own seed. A misspelt name would otherwise play nothing and pass with "0 of 0", so the test asserts beforehand that the name occurs after word 0. The search starts behind the seed, because the seed is not a model. The second figure of the closing line becomes the number of models chosen, which equals `words.size() - 1` when the variable is unset, and the text of the line stays the same in case the Python tool reads it.

For the name I write `playing.txt` before each model is created, through a temporary stream that closes at the end of its statement, so the name has left the process before anything can assert. Printing every name would bury the summary line in a long run. The file is deleted after the loop, so a file that is still there names the model that stopped the run. Ordinary googletest failures do not stop the loop, and for those `SCOPED_TRACE` puts the model's name into the failure message.

Playing alone restores the seed, not every piece of process state. The trigger clock, for instance, probably keeps advancing over the models of a full run, and I leave it alone because resetting it between models would change what the run exercises. Worth checking by hand are an unset variable, a listed name, which should report one model chosen, and an unlisted name, which should fail before any model is loaded.

@@ -1,9 +1,12 @@
 // Driven by tools/agent_view_check.py (OV_AV_ANIM_DIR): the answer of every character model it
-// names for each stance and slot, and the mutation run over the damaged models it wrote.
+// names for each stance and slot, and the mutation run over the damaged models it wrote. With
+// OV_AV_ANIM_ONLY set to a name from mutants.txt the mutation run plays that model alone; a run
+// that was stopped leaves the name of the model it was playing in playing.txt.
 #include "AvCharAnimFixture.h"
 #include "AgentView/AvUtil.h"
 #include "Base/rtl/Rand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,20 @@
 
 // Stream ids of the damaged models in the test's own archive.
 constexpr uint32_t MUTANT_BASE = 0x1A0000;
+
+// The damaged model to play alone, as mutants.txt names it; empty for the whole list.
+std::string OnlyMutant() {
+    const char * name = std::getenv("OV_AV_ANIM_ONLY");
+    return name ? std::string(name) : std::string();
+}
+
+// Seeds the random draws of damaged model n. Each number has a seed of its own, so a model starts
+// from the same state whichever others were played before it.
+void SeedMutant(uint32_t seed, uint32_t n) {
+    // The factor is odd, so no two numbers give the same value.
+    const uint32_t own = seed ^ (n * 0x9E3779B1u);
+    RandSeed(own, own ^ 0x184);
+}
 
 } // namespace
 
@@ -77,12 +94,24 @@
     ASSERT_FALSE(words.empty());
     // Word 0 is the seed and the model files follow, which is why the loop starts at 1.
     const uint32_t seed = uint32_t(std::stoul(words[0]));
-    // Both seed values derive from the one in the file, so the same list repeats the same random
-    // draws.
-    RandSeed(seed, seed ^ 0x184);
+    const std::string only = OnlyMutant();
+    // A misspelt name would otherwise play nothing and pass.
+    ASSERT_TRUE(only.empty() || std::find(words.begin() + 1, words.end(), only) != words.end())
+        << only << " is not in mutants.txt";
     LoadModel("char_anim_unarmed");  // the archive the mutants go into
+    size_t chosen = 0;
     size_t loaded = 0;
     for (size_t n = 1; n < words.size(); ++n) {
+        // The models left out keep their numbers, so the one played alone has the stream id and
+        // the seed of the full run.
+        if (!only.empty() && words[n] != only)
+            continue;
+        ++chosen;
+        SCOPED_TRACE(words[n]);
+        // The stream closes at once, so the name is on record even if the model ends the process.
+        std::ofstream(folder / "playing.txt", std::ios::binary) << words[n] << '\n';
+        // Not before LoadModel: the generator is kept in the property context, which that replaces.
+        SeedMutant(seed, uint32_t(n));
         // Adding n gives each mutant its own stream id: the first gets 0x1A0001.
         HModel model = AvTestCreateModel(MUTANT_BASE + uint32_t(n), TestReadFile(folder / words[n]));
         if (!model)
@@ -133,5 +162,7 @@
         AvManagerDestroyView(view);
         AvCharAnimShutdown();  // each model's data go with it
     }
-    std::printf("seed %u: %zu of %zu damaged models loaded\n", seed, loaded, words.size() - 1);
+    // The run came to its end, so no model stopped it.
+    std::filesystem::remove(folder / "playing.txt");
+    std::printf("seed %u: %zu of %zu damaged models loaded\n", seed, loaded, chosen);
 }
